When a finger goes down again under a pointer id whose earlier press never got its up, the router drops the earlier gesture silently. The object that took that press never gets onPointerUp, and an object being dragged never gets onEndDrag, so a button can stay pressed and a scroll view can go on believing it is held. The interrupted gesture should be closed for those objects, at the finger's last known position, before the new press is delivered. It must not count as a click. An ordinary press and release should behave as it does now.

In down, the statement that assigns an empty value to mPointers[pointerId] overwrites whatever record is stored under that id. The comment there treats this as harmless, and for the new press it is, because the new press starts clean and can click again. For the old press it is not. The record holds the handles to the objects that took the press and the drag, and once it is overwritten nothing can send those objects their closing callbacks. In up, onPointerUp and onEndDrag go only to the objects in the record that up takes out of the map.

Suppose pointer 0 goes down at (100, 100) on a scroll view that handles the press and the drag, is dragged to (100, 150), and its up is lost. A second down for pointer 0 arrives at (300, 300). Today the record with dragging set to true is replaced, and the scroll view hears nothing about it. The next up belongs to the new record, whose dragging flag starts as false. The view has therefore had a drag begin that never ends. With the change, the view first gets onPointerUp and then onEndDrag, both with position (100, 150), pressPosition (100, 100) and a zero delta. Only then does the press at (300, 300) look for its handlers.

A plain button shows the same fault without a drag. Two downs on it under one id followed by one up give it two onPointerDown calls but a single onPointerUp today. A handler that counts presses, or that pairs a start with a stop, is left one short. After the change the calls alternate: down, up, down, up, and then the click of the second press. The interrupted press gets no click, because nobody saw the finger lift over the button, and firing an action on a guess is worse than dropping it.

Another option is to ignore the second down while a record exists. That would keep the old gesture alive, but it would lose a real press, and the next up would then be matched against the wrong starting point. Calling up from down with the old position is tempting because it is short, but up also decides the click, so an interrupted tap would fire its action. I prefer to put the two closing callbacks in one helper, finish, which both down and up call, and to leave the click in up alone.

Sharing the helper moves onEndDrag ahead of the click check in up. Today the click is delivered between onPointerUp and onEndDrag. The two should never occur in the same gesture, because starting a drag is what takes away eligibleForClick, so handlers see no change in order. That rule lives in move, and the helper's comment records it, since the order now rests on it.

The old record has to leave the map before its callbacks run, as it does in up, so that isPressed is false inside them and the data they read is not tied to the map. Extracting the node does this and keeps the record alive for the length of the block. I pass the record's own position to track, which gives a zero delta and a fresh world position, and I run hitTest there again, because hit is documented as the object under the finger now.

The new hit needs some care. Input finds it with hitTest before it calls down, and the closing callbacks can destroy that object in the meantime. I therefore hold it in a Handle while they run and read it back afterwards, so a destroyed object becomes a press on nothing. The three handler searches come after that point, so they also see anything the callbacks disabled. When no record is left under the id, this block is skipped and hit is used as it was passed.

Tests should pin down the order of calls for a repeated down, both with and without a drag in progress, and the position and delta that the closing callbacks receive. They should also check that the interrupted press sends no click while the second press still can, and that a hit destroyed in onPointerUp gets no onPointerDown. Any existing test that repeats a down and compares the full list of callbacks still has to be checked, since that list now includes the closing calls.

@@ -2,7 +2,8 @@
  * A gesture is one down, some moves and one up, tied together by pointer id. The press decides
  * which objects get the press, the click and the drag, and keeps them as handles; later events go
  * to those objects and not to whatever lies under the finger. A move or up for an id without a
- * record does nothing.
+ * record does nothing. A down for an id that still has a record means that the up was lost: the
+ * old gesture is then ended for its objects, without a click, before the new one begins.
  */
 #include "engine/PointerRouter.h"
 
@@ -51,6 +52,14 @@
         Lifecycle::guard(c, callback, [&] { (ComponentCast::to<H>(c)->*method)(data); });
     }
 }
+
+// Tells the objects that took the press and the drag that the gesture is over. The click is left to
+// the caller, since an interrupted gesture has none. A drag rules out a click, so no gesture sends
+// both onEndDrag and onPointerClick.
+void finish(const PointerEventData& data) {
+    deliver(data.pointerPress, "onPointerUp", &PointerUpHandler::onPointerUp, data);
+    if (data.dragging) deliver(data.pointerDrag, "onEndDrag", &EndDragHandler::onEndDrag, data);
+}
 }  // namespace
 
 GameObject* PointerRouter::hitTest(Vec2 screen) {
@@ -66,8 +75,18 @@
 }
 
 void PointerRouter::down(int pointerId, Vec2 screen, GameObject* hit) {
-    // A new press replaces any record left under this id, which also makes it eligible for a click
-    // again.
+    // A record left under this id belongs to a gesture whose up never came. It ends where the finger
+    // was last seen, and it leaves the map before any callback runs, as in up().
+    if (auto left = mPointers.extract(pointerId)) {
+        // The callbacks may destroy the object under the new press, so a handle watches it.
+        const Handle<GameObject> next = hit;
+        Pointer& old = left.mapped();
+        track(old, old.data.position);
+        old.data.hit = hitTest(old.data.position);
+        finish(old.data);
+        hit = next.get();
+    }
+    // The new press starts from an empty record, which also makes it eligible for a click again.
     Pointer& p = mPointers[pointerId] = {};
     PointerEventData& d = p.data;
     d.pointerId = pointerId;
@@ -111,12 +130,11 @@
     track(p, screen);
     PointerEventData& d = p.data;
     d.hit = hitTest(screen);
-    deliver(d.pointerPress, "onPointerUp", &PointerUpHandler::onPointerUp, d);
+    finish(d);
     // The click handlers are compared, not the hit objects, so pressing one child of a button and
     // releasing over another still clicks.
     if (p.eligibleForClick && p.click && handlerOf<PointerClickHandler>(d.hit.get()) == p.click.get())
         deliver(p.click, "onPointerClick", &PointerClickHandler::onPointerClick, d);
-    if (d.dragging) deliver(d.pointerDrag, "onEndDrag", &EndDragHandler::onEndDrag, d);
 }
 
 }  // namespace gb
